When a download fails partway, its error gives only the URL and the reason, so the user cannot tell whether the next run continues or starts over. If part of the file is kept, the error should also say how many of its bytes are.

For a job that is not ok, FetchAll sets download.error to the URL, a colon and job.error. The pool also reports job.held, the bytes a later run may continue from, and the comment below the assignment says that what a failed download holds stays for the next run. That fact never reaches the text. A user who loses the connection near the end of a large file reads the same message as one who received nothing, and may put off a new run that would have little left to fetch.

I want to append the kept amount to the existing text, after the reason. The URL and the reason keep their wording and position, so code that searches the error for either still finds it. A new field in CDownload would need the header and every consumer to change, whereas error is already where a failure is described. The wording goes into a small helper next to the other file-local ones, so that the loop in FetchAll stays short. I word it as bytes to continue from and do not mention a next run, because a caller may also fetch again within the same run.

The amount may appear only when there is something to continue. With job.held at 0, which is also its value after a refused answer, the text stays as it is today. The same goes for an empty download.partial, where no partial file was opened. download.partial is assigned before the error is built, so the helper can rely on it.

Take a job of length 10000 whose error is "timed out". With held at 4096 and a partial file, the text after the URL is ": timed out" today and becomes ": timed out (kept 4096 of 10000 bytes to continue from)". With held at 0 it is ": timed out" both before and after. A test should pin down both cases. I still have to check whether an existing test compares a whole error string for an interrupted transfer, since that text does change.

@@ -34,6 +34,21 @@
     CDownload* download = nullptr;
     std::string partial;
 };
+
+// Why a download failed, for the user: the address, the pool's reason and,
+// when part of the file is kept, how much of it there is to continue from.
+// An answer that was refused leaves nothing to keep, and then nothing is
+// said about it. `download.partial` must be filled in already.
+std::string FailureText(const CDownload& download, const CTransferJob& job)
+{
+    std::string text = download.url + ": " + job.error;
+    if (!download.partial.empty() && job.held > 0)
+    {
+        text += " (kept " + std::to_string(job.held) + " of " + std::to_string(job.length) +
+                " bytes to continue from)";
+    }
+    return text;
+}
 
 class CMd5Hash final : public CTransferHash
 {
@@ -114,7 +129,7 @@
         download.partial = places[i].partial;
         if (!job.ok)
         {
-            download.error = download.url + ": " + job.error;
+            download.error = FailureText(download, job);
             // What it holds stays for the next run to continue, unless none
             // of it is the file's.
             if (!download.partial.empty() && job.held == 0)
